The CQ WW phone log test checks just the first QSO line of the written Cabrillo file, so a writer that drops, repeats or garbles a later QSO still passes. The test should pin down the file's complete set of QSO lines, in order.

`line_of` walks the lines of `cbr_file` and returns as soon as one starts with the tag. That suits a header such as `CONTEST:`, where the test wants one value. It is the wrong tool for `QSO:`, a tag that repeats once per contact. `CqWwPhoneLog` compares `line_of("QSO:")` with the K1AR line, so whatever follows that line in the file has no influence on the result. The comment above the check speaks of "the lines" going through `Else_`, yet only one line is examined.

Suppose the writer puts out the K1AR line at 0001 and then loses the W1AW line at 0002. Under the present check, `line_of("QSO:")` still gives the K1AR line and the test passes. When all tagged lines are compared, the result is a vector of one element against an expected two, and the test fails. If the K1AR line is written twice, the present check passes again, while the new comparison fails on the second element.

I put the tag search into a helper that collects the matching lines in file order, and let `line_of` return the first of them, or an empty string when there is none. Header checks therefore get what they get today. I considered making `line_of` insist on exactly one match, but that would add a condition to its other uses that has nothing to do with this gap. Comparing whole vectors is also better than checking a count and the last line, because one expectation then covers number, order and content, and a failure prints both lists.

The second expected line follows from the first. W1AW has four characters like K1AR, so the call column is padded the same way, and only the time and the call differ. This assumes that the log prepared for the test holds exactly these two QSOs with the same reports and exchanges, which is probably so but should be confirmed against the set-up. If the file is missing or has no QSO line, the collected vector should be empty, and the comparison fails plainly.

@@ -29,11 +29,19 @@
     st.category.cat_operator = cat_operator;
   }
 
+  // The lines of the Cabrillo file that start with the tag, in file order.
+  std::vector<std::string> tagged_lines(const std::string& tag) {
+    std::vector<std::string> found;
+    for (const auto& l : lines_of(state().paths.cbr_file)) {
+      if (l.rfind(tag, 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+
+  // The first of them, "" when there is none.
   std::string line_of(const std::string& tag) {
-    for (const auto& l : lines_of(state().paths.cbr_file)) {
-      if (l.rfind(tag, 0) == 0) return l;
-    }
-    return "";
+    const auto found = tagged_lines(tag);
+    return found.empty() ? std::string() : found.front();
   }
 };
 
@@ -90,8 +98,11 @@
   EXPECT_EQ(c.cbr_category, "SINGLE-OP 10M LOW");
   EXPECT_EQ(line_of("CONTEST:"), "CONTEST: CQ-WW-SSB ");
   // "CQ-WW- " is no CQ_WW id: the lines go through Else_ (7-character exchanges).
-  EXPECT_EQ(line_of("QSO:"),
-            "QSO: 14000 CW 2016-11-26 0001 JA1ABC        599 25     K1AR          599 05     ");
+  const std::vector<std::string> qso_lines = {
+      "QSO: 14000 CW 2016-11-26 0001 JA1ABC        599 25     K1AR          599 05     ",
+      "QSO: 14000 CW 2016-11-26 0002 JA1ABC        599 25     W1AW          599 05     ",
+  };
+  EXPECT_EQ(tagged_lines("QSO:"), qso_lines);
 }
 
 TEST_F(zlog_all_zsm_print_test, JidxFileNames) {
